Every mouse move posted to a window takes its own place in the message queue, so a fast mouse can crowd out keys and clicks while the program is busy. Consecutive untaken moves of one window, with the same buttons held, should arrive as one message carrying the latest position and time, in unchanged order with other messages.

core::PostMessage passes whatever it is given straight to Post, so a mouse move is queued like any other message. If the program spends a while on one picture and the pointer crosses the window meanwhile, the next round of PeekMessageA has to hand out a whole row of WM_MOUSEMOVE messages, of which only the last says where the pointer is now. The queue is also finite: PostMessage is documented to return false when it is full, so a long row of moves can cost a key press or a click that arrives after it.

I want to fold a new move into the queued one, but only when that one is the very last message in the queue. Searching further back would let a move jump ahead of or behind a click or key queued between the two, and the window procedure would then see the pointer in the wrong place at the click. I also require the same window and the same wParam, because wParam holds the buttons, and a change there is something a drag handler needs to see. The check belongs in core::PostMessage rather than in PostKeyDown's path, since key messages carry held keys and never need this.

Take three moves posted to one window with wParam 0, at (10, 10), (20, 15) and (30, 20), with nothing taken in between. Today they become three messages. With the merge there is one, whose lParam is MAKELPARAM(30, 20) and whose time is that of the third move. If a WM_LBUTTONDOWN is posted after the second move, the result is a move at (20, 15), the click, then a move at (30, 20).

When the queue is full and its last message is a matching move, the new move now succeeds, because it needs no room. An empty queue has to be checked before looking at the last message. The intermediate positions are lost, which would matter only to a program that draws the pointer's path; I think that is unlikely here, but it should be checked. Tests should pin down the merged position, the order around a click, and that moves with different windows or buttons stay separate.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Folds a mouse move into the one queued last, when that is a move of the same
+// window with the same buttons: it takes the new position and time, so a busy
+// program finds one move waiting, not a row of them. A move never passes
+// another message. False when there is nothing to fold it into.
+bool MergeMouseMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_MOUSEMOVE || queueLength == 0) return false;
+  MSG& last = queue[queueLength - 1].message;
+  if (last.message != WM_MOUSEMOVE || last.hwnd != window || last.wParam != wParam) return false;
+  last.lParam = lParam;
+  last.time = device::MessageTime();
+  return true;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT low, UINT high) {
   if (filter && m.hwnd != filter) return false;
   if ((low || high) && (m.message < low || m.message > high)) return false;
@@ -54,6 +67,8 @@
 }  // namespace
 
 bool core::PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A merged move needs no room, so it succeeds even when the queue is full.
+  if (MergeMouseMove(window, message, wParam, lParam)) return true;
   return Post(window, message, wParam, lParam, false, 0);
 }
 
